The comparison tests barely check a chart against a motion the board really holds. After a write, the one outcome tried on slot 4 is equality, so nothing shows that a chart changed since then is reported with its own value first and the board's second. The scenario test claims that the control value is ignored, yet both sides have the same one, and its name and length differences go unchecked. Please cover these cases, plus two channels differing in one record, a neighbouring slot that is still empty, and a comparison after a failed one.

AgainstTheBoard is the test that drives diffChartWithSlot through a link to a virtual board. It sees DiffOutcome::kDifferent once, before anything is written, with the line "M5 is empty on the board". After writeChartToSlot the same chart is compared again and must be equal. The refusal of number 82 and the handshake fault then both end in kFailed. So there is never a moment when the board holds a motion and the chart says something else, which is the case a user of a comparison cares about most.

That leaves a plausible mistake uncaught. motionDifferences takes the chart's side and the board's side as separate arguments, and diffChartWithSlot has to hand them over the right way round. If the two were swapped in the call, an equal motion would still be equal and an empty slot would probably still be reported as empty. Only a comparison of unequal, non-empty sides shows which value is printed first.

The simplest way to get such a pair is to write the chart, change it in memory, and compare again. I considered corrupting a stored record with a board fault, or writing a single record through the link. The first depends on whether the write checks its own result, which I would have to look up, and the second brings sleep handling into a test about comparison. Changing the chart needs nothing beyond the calls AgainstTheBoard already makes.

Take a speed and a channel as the first example. The test writes twoPoses to slot 4, then sets PrmByte of item 0 to 80 and PrmWords[4] of item 1 to 16500. The expected lines are "record 1, speed: 80 → 100" and "record 2, CH5: 16500 → 16384". With swapped arguments the first line would read "100 → 80". The present assertions in AgainstTheBoard would not react to that swap, because after the write they only compare a chart with its own copy.

The second case changes the header fields: Name, Port and Ctrl. It expects the name, channels and control lines in that order, with the chart's new values on the left, for example "control: 65535 → 500". A third case changes nothing and expects kEqual with no lines. It comes last on purpose, so it also shows that lines from an earlier comparison are not left in the vector and that the earlier comparisons did not alter what the board stores.

Each of these cases also checks that the sleep bit is clear afterwards. At present that check stands after the equal comparison. A comparison that finds differences should wake the board just as well, and an early return on the first difference is the sort of slip that would leave it asleep.

Two tests now need a port, a fake user interface, a link, a chart, a compiler state, a motion table and a TransferContext wired to them. Copying that setup would be noisy, so I gather it in a small struct, BoardBench, with diff and asleep as its two helpers. A gtest fixture would also work, but one suite cannot mix TEST and TEST_F, so I would have to rename or convert the BoardDiff tests. A plain local object keeps the suite name. Member order matters here: link refers to port and ui, and context refers to the members declared before it, so those come first.

AgainstTheBoard moves onto the same struct, and its assertions keep their meaning. The injected fault stays directly before the comparison it is meant to break, because its position is computed from handshakeCount at that moment. The comparison of slot 5 that I put earlier in the test therefore does not shift it. The expected status text with CmdReadTableEntry remains as it is.

Slot 5 is worth a check because it sits right beside the slot that was just written. It should give kDifferent and "M6 is empty on the board". This catches an off-by-one between the slot number and the motion name, and also a comparison that reads the wrong entry, since slot 4 is equal at that point.

After the fault the test currently ends with the status line. I add one more comparison of slot 4, which must be equal with no lines. The fault is placed at a single handshake index, so it is used up by then. I deliberately do not assert anything about the sleep bit between the failure and this comparison, because what a broken-off comparison owes the board is a separate question that these lines do not settle.

The scenario test has a weakness that is easy to overlook. Its comment says that a scenario write keeps the board's mask and control, so neither is a difference. The mask is set to 0x123, but the control is never set. A TableEntry starts with control 0xFFFF, and a Chart's Ctrl has the same default, so the two agree by accident. If scenarioDifferences did compare control values, the present test would still pass. Setting entry.control to 500 makes the two sides unequal, and the EXPECT_TRUE on the empty result then really tests the claim.

The same test has a single pair of unequal inputs, {3, 4} against {3, 7}. I add {0, 79}, which must give "step 1: M4 → M1" and "step 2: M5 → M80". That covers both ends of the motion slots and more than one differing step. A board name of "RUN" against "SCN" must give only the name line. I expect the wording of the motion side there, since the header describes the scenario comparison as the same for steps; it is probably the same helper.

For scenarios of different length I only require that the result is not empty, once with a longer stored scenario and once with a shorter one. The exact wording for a changed step count does not follow from the checks around it, and guessing it would make the test depend on my assumption. A non-empty result is still a useful requirement, because a loop over the shorter of the two lists, with no look at the counts, would report {3, 4} and {3, 4, 5} as equal.

In the table of record differences, the single-channel cases leave open what happens when one record differs twice. The new case sets CH1 to 0x7FFF and CH24 to 0x8000 in record 1. It expects "record 1, CH1: 16384 → 32767" followed by "record 1, CH24: 16384 → 0x8000". These values lie on either side of the point where the text changes from decimal to hex, and these channels are the first and the last, so a loop that stops early or starts late is caught too. Since the new test has its own table of std::function members, I also include the functional header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Differences between a chart and a slot, in words.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ChartMaker.h"
 #include "board/VirtualBoardPort.h"
@@ -49,6 +51,22 @@
   return e;
 }
 
+// A virtual board, a link to it and the chart that is written and compared. diff takes the chart
+// as it stands at the call, so a test may change it after a write.
+struct BoardBench {
+  board::VirtualBoardPort port;
+  test::FakeUserInterface ui;
+  BoardLink link{port, ui};
+  Chart chart = twoPoses();
+  CompilerState state;
+  MotionTable table;
+  TransferContext context{link, ui, chart, state, table, nullptr, nullptr, nullptr, nullptr};
+  std::vector<std::string> lines;
+
+  DiffOutcome diff(int number) { return diffChartWithSlot(link, ui, chart, number, lines); }
+  bool asleep() { return (port.board().live().working.options & board::kOptSleep) != 0; }
+};
+
 TEST(BoardDiff, EachDifferenceInWords) {
   const Chart chart = twoPoses();
   const std::vector<MotionRecord> mine = compiled(chart);
@@ -77,6 +95,12 @@
       {"a speed",
        [](TableEntry&, std::vector<MotionRecord>& r) { r[0][0] = 80; },
        {"record 1, speed: 100 → 80"}},
+      {"two channels of one record",
+       [&](TableEntry&, std::vector<MotionRecord>& r) {
+         setWord(r[0], 0, 0x7FFF);
+         setWord(r[0], 23, 0x8000);
+       },
+       {"record 1, CH1: 16384 → 32767", "record 1, CH24: 16384 → 0x8000"}},
       {"the end's lead byte",
        [](TableEntry&, std::vector<MotionRecord>& r) { r[2][0] = 2; },
        {"record 3, lead byte: 1 → 2"}},
@@ -119,39 +143,89 @@
   TableEntry entry;
   entry.count = 2;
   entry.name = "SCN";
-  entry.mask = 0x123;  // a scenario write keeps the board's mask and control: no difference
+  // A scenario write keeps the board's mask and control, so neither is a difference, although
+  // both are unlike the chart's.
+  entry.mask = 0x123;
+  entry.control = 500;
   EXPECT_TRUE(scenarioDifferences(chart, {3, 4}, entry, {3, 4}).empty());
   EXPECT_EQ(scenarioDifferences(chart, {3, 4}, entry, {3, 7}),
             (std::vector<std::string>{"step 2: M5 → M8"}));
-}
-
-// One slot is taken through four states in turn: empty on the board, equal after a write, refused
-// because it holds no scenario, and broken off by a handshake fault.
+  EXPECT_EQ(scenarioDifferences(chart, {3, 4}, entry, {0, 79}),
+            (std::vector<std::string>{"step 1: M4 → M1", "step 2: M5 → M80"}));
+  // A step more or fewer on the board is a difference even when the shared steps agree.
+  entry.count = 3;
+  EXPECT_FALSE(scenarioDifferences(chart, {3, 4}, entry, {3, 4, 5}).empty());
+  entry.count = 1;
+  EXPECT_FALSE(scenarioDifferences(chart, {3, 4}, entry, {3}).empty());
+  entry.count = 2;
+  entry.name = "RUN";
+  EXPECT_EQ(scenarioDifferences(chart, {3, 4}, entry, {3, 4}),
+            (std::vector<std::string>{"name: \"SCN\" → \"RUN\""}));
+}
+
+// The board keeps the motion as it was written while the chart is changed afterwards. Each line
+// then gives the chart's value first and the board's second, and the board is awake again.
+TEST(BoardDiff, ChangedChartAgainstItsStoredMotion) {
+  struct Case {
+    std::string what;
+    std::function<void(Chart&)> change;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a speed and a channel",
+       [](Chart& c) {
+         c.items[0].PrmByte = 80;
+         c.items[1].PrmWords[4] = 16500;
+       },
+       {"record 1, speed: 80 → 100", "record 2, CH5: 16500 → 16384"}},
+      {"name, channels and control",
+       [](Chart& c) {
+         c.Name = "走る";
+         c.Port = 0x00FFFF;
+         c.Ctrl = 65535;
+       },
+       {"name: \"走る\" → \"歩く\"", "channels: 0x00ffff → 0x0000ff", "control: 65535 → 500"}},
+      {"nothing", [](Chart&) {}, {}},
+  };
+  BoardBench bench;
+  ASSERT_TRUE(writeChartToSlot(bench.context, 4));
+  for (const Case& c : cases) {
+    bench.chart = twoPoses();
+    c.change(bench.chart);
+    EXPECT_EQ(bench.diff(4), c.lines.empty() ? DiffOutcome::kEqual : DiffOutcome::kDifferent)
+        << c.what;
+    EXPECT_EQ(bench.lines, c.lines) << c.what;
+    EXPECT_FALSE(bench.asleep()) << c.what;
+  }
+}
+
+// Slot 4 is empty at first, equal after a write, broken off by a handshake fault and equal again
+// once the fault has passed. The slot after it stays empty, and number 82 is refused because a
+// motion chart does not suit a scenario.
 TEST(BoardDiff, AgainstTheBoard) {
-  board::VirtualBoardPort port;
-  test::FakeUserInterface ui;
-  BoardLink link(port, ui);
-  Chart chart = twoPoses();
-  CompilerState state;
-  MotionTable table;
-  TransferContext c{link, ui, chart, state, table, nullptr, nullptr, nullptr, nullptr};
-  std::vector<std::string> lines;
+  BoardBench bench;
   // Slot 4 is reported as M5, because slots count from 0 and motion names count from 1.
-  EXPECT_EQ(diffChartWithSlot(link, ui, chart, 4, lines), DiffOutcome::kDifferent);
-  EXPECT_EQ(lines, std::vector<std::string>{"M5 is empty on the board"});
-  ASSERT_TRUE(writeChartToSlot(c, 4));
-  EXPECT_EQ(diffChartWithSlot(link, ui, chart, 4, lines), DiffOutcome::kEqual);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(bench.diff(4), DiffOutcome::kDifferent);
+  EXPECT_EQ(bench.lines, std::vector<std::string>{"M5 is empty on the board"});
+  ASSERT_TRUE(writeChartToSlot(bench.context, 4));
+  EXPECT_EQ(bench.diff(5), DiffOutcome::kDifferent);
+  EXPECT_EQ(bench.lines, std::vector<std::string>{"M6 is empty on the board"});
+  EXPECT_EQ(bench.diff(4), DiffOutcome::kEqual);
+  EXPECT_TRUE(bench.lines.empty());
   // Comparing must not leave the board asleep, so the sleep bit of the working options is clear
   // afterwards.
-  EXPECT_FALSE(port.board().live().working.options & board::kOptSleep);
-  EXPECT_EQ(diffChartWithSlot(link, ui, chart, 82, lines), DiffOutcome::kFailed);  // no scenario
+  EXPECT_FALSE(bench.asleep());
+  EXPECT_EQ(bench.diff(82), DiffOutcome::kFailed);  // no scenario
   // The fault is placed five handshakes ahead, and it falls inside the table-entry read. The
   // failure reaches the status line with the 比較失敗 prefix and the name of the command that failed.
-  port.board().injectFaultAt(port.board().handshakeCount() + 5, board::Fault::noHandshake());
-  EXPECT_EQ(diffChartWithSlot(link, ui, chart, 4, lines), DiffOutcome::kFailed);
-  EXPECT_EQ(ui.statuses.back(),
+  board::VirtualBoard& board = bench.port.board();
+  board.injectFaultAt(board.handshakeCount() + 5, board::Fault::noHandshake());
+  EXPECT_EQ(bench.diff(4), DiffOutcome::kFailed);
+  EXPECT_EQ(bench.ui.statuses.back(),
             "比較失敗: CmdReadTableEntry: ボードがハンドシェイクに応答しません");
+  // The fault hits one handshake only, so the next comparison runs to its end.
+  EXPECT_EQ(bench.diff(4), DiffOutcome::kEqual);
+  EXPECT_TRUE(bench.lines.empty());
 }
 
 }  // namespace
